During a download, progress shows only inside the window, on the progress bar and in its tooltip. Once the window is minimised, the user cannot tell how far the run is, whether it is still stopping, or whether a message box or the login browser is holding it up.

Make the window's caption show this while a download runs, and go back to the plain title when the run ends. The caption should also say so whenever a worker waits on one of those dialogs. When a download finishes without having been stopped, the taskbar entry should ask for attention.

UpdateRunProgress is where the run's count reaches the window. It sets the maximum and the value of m_runProgress and writes the count into the bar's tooltip. All of that lies in the client area, so a minimised window shows none of it. The user has to restore the window just to learn that nothing has changed.

The caption is the one text the desktop shows for a minimised window, so that is where the count belongs. I put the state first and the program's title after it, because a taskbar button cuts a long caption at the end. A small helper, BusyTitle, builds that form from kTitle, so every busy caption ends in the same title.

With 90 pictures done of 200 known, the present lines give a bar at 90 of 200 and the tooltip 本次已下载90/200张图片, while the caption is left alone. With the new lines the bar and the tooltip are the same, and the caption reads "45% (90/200) - " followed by the title. With 199 of 200 done, the integer division gives 99%, so 100% appears only when the count of done pictures has reached the known total.

When no picture is known yet, total is 0 and the bar is only a busy indicator. A percentage would divide by zero there, so RunTitle returns 正在下载 before it reaches the division. It also caps done at total, as the existing setValue line does, and multiplies in 64 bits so that a large count cannot overflow.

The total can probably still grow during a run, since the pool is fed while later pages are being read. In that case 90 of 200 may become 90 of 300, and the percentage falls from 45 to 30. I keep both counts beside the percentage for that reason: a falling number explains itself when the total next to it has risen. The bar has the same property today, so the two stay consistent.

A stop is the other state worth naming. After the user asks for it, the picture workers may take a while to finish, and a percentage would suggest that the run simply goes on. m_downState is 3 once a stop is asked, so UpdateRunProgress passes that comparison to RunTitle, which then says 正在停止下载. Because the function runs on the progress timer, the caption follows the state on the next tick, without a hook in the stop button. State 2 is the skip rule and not a stop by the user, so it keeps the ordinary progress caption.

The case that costs most time is a run that waits for the user. ShowMessage opens a box for a worker, and OpenModalBrowser opens the login browser for one; in both, the worker goes on only after the dialog's finished signal, or the closing of the window, has called Done. Both places already append the dialog to m_workerDialogs, so that is the natural point to call a shared helper. ShowWaitingTitle sets 等待处理 as the state and connects to finished to put the earlier caption back.

The restoring lambda first checks that the caption is still the waiting one. Without the check, a run that ended while the dialog was open would have its plain title overwritten with an old percentage. If the caption is unchanged, the earlier text returns, and during a download the next tick brings it up to date. The lambda uses the window as its context object, so it cannot run after the window has been destroyed.

The progress timer would otherwise work against this, because its next tick would replace the waiting caption with a percentage. UpdateRunProgress therefore looks through m_workerDialogs and leaves the caption alone while one of them is visible. The list holds QPointer entries, so a deleted dialog counts as closed, and the visibility test covers a dialog that is hidden but not yet deleted. The bar and its tooltip are still refreshed in the meantime.

Both dialog helpers also serve list runs, so a list run that needs a login or a verification gets the waiting caption too. That is wanted, because such a run is held up in the same way. I give list runs no progress caption of their own, since there is no known total to measure them against.

SetDownIdleUi stops the timer and then calls UpdateRunProgress one last time to settle the bar. That call may write a busy caption again, so the plain title has to be set after it and not before. With the timer already stopped, no later tick can bring a percentage back. I considered testing for an active timer inside UpdateRunProgress instead, but the call that starts a run probably comes before the timer is started, and the first caption would then be late.

For the end of a run, ShowRunEnd is a better place than SetDownIdleUi, because it has the summary. It returns early when summary.started is false, so a run refused by the save path checks raises no alert. A stopped run raises none either, as the user asked for that end. QApplication::alert does nothing when the window is already active, so nobody watching the window is disturbed. It needs the QApplication header, which joins the other Qt includes.

I keep the new state out of the class altogether. The captions follow from the counts, from m_downState and from the open dialogs, so free functions beside the other local helpers are enough. A stored caption member would have to be kept in step with three sources and would gain nothing. Setting the same caption on every tick is cheap, because Qt ignores a title equal to the current one.

A test should run a download and check that the caption ends with kTitle, begins with the percentage while pictures are pending, and equals kTitle once the run is idle. A second should open a worker message during a download, let the timer tick, and check that the waiting caption stays until the box closes. A third should finish a run while a dialog is open and check that closing it leaves the plain title. One thing still has to be checked outside these functions: whether anything looks the window up by its exact caption, as that would miss it during a run.

@@ -26,6 +26,7 @@
 #include "splash/SplashScreenEx.h"
 
 #include <QPropertyAnimation>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -100,6 +101,42 @@
     return true;
 }
 
+// The caption of a window at work. The state comes first: a taskbar button
+// cuts a long caption at its end.
+QString BusyTitle(const QString &state)
+{
+    return u"%1 - %2"_s.arg(state, Text(CTamblinDlg::kTitle));
+}
+
+// The caption while a download runs: how far it is among the pictures known
+// so far. The percentage is rounded down, so that 100% means every one of
+// them; it may fall when a later page names more pictures.
+QString RunTitle(std::uint32_t done, std::uint32_t total, bool stopping)
+{
+    if (stopping)
+        return BusyTitle(u"正在停止下载"_s);
+    // No picture known yet: there is nothing to count.
+    if (total == 0)
+        return BusyTitle(u"正在下载"_s);
+    const std::uint32_t ended = std::min(done, total);
+    const int percent = int(std::uint64_t(ended) * 100 / total);
+    return BusyTitle(u"%1% (%2/%3)"_s.arg(percent).arg(ended).arg(total));
+}
+
+// A worker waits until the user has closed `dialog`: the caption of `window`
+// says so. What it said before comes back once the dialog closes, unless the
+// caption has moved on by then.
+void ShowWaitingTitle(QWidget *window, QDialog *dialog)
+{
+    const QString before = window->windowTitle();
+    const QString waiting = BusyTitle(u"等待处理"_s);
+    window->setWindowTitle(waiting);
+    QObject::connect(dialog, &QDialog::finished, window, [window, waiting, before] {
+        if (window->windowTitle() == waiting)
+            window->setWindowTitle(before);
+    });
+}
+
 void SetEnabled(std::initializer_list<QWidget *> controls, bool enabled)
 {
     for (QWidget *control : controls)
@@ -384,6 +421,7 @@
         });
         m_workerDialogs.removeIf([](const QPointer<QDialog> &open) { return open.isNull(); });
         m_workerDialogs.append(box);
+        ShowWaitingTitle(this, box);
         box->open();
     });
 }
@@ -398,6 +436,7 @@
     connect(login, &QDialog::finished, this, [call] { call->Done(); });
     m_workerDialogs.removeIf([](const QPointer<QDialog> &open) { return open.isNull(); });
     m_workerDialogs.append(login);
+    ShowWaitingTitle(this, login);
     return login;
 }
 
@@ -558,6 +597,8 @@
         SetEnabled({m_sourceBox, m_getAlbumsButton, m_chooseFolderButton, m_addressBox, m_savePathBox}, true);
         m_progressTimer.stop();
         UpdateRunProgress();
+        // After the last update, which names the run in the caption again.
+        setWindowTitle(Text(kTitle));
         // A run that never knew of a picture has no bar to show.
         if (m_runProgress->maximum() == 0)
             m_runProgress->hide();
@@ -625,6 +666,10 @@
     m_retryAlbums.reset();
     if (!summary.started)
         return;
+    // Does nothing while the window is the active one. Who stopped the run
+    // knows that it ends.
+    if (!summary.stopped)
+        QApplication::alert(this);
     m_lastRun = {m_runAlbums, m_runSavePath, RunLeftRetries(summary)};
     const QString text = RunSummaryText(summary);
     // The line may be too short for all of it.
@@ -647,6 +692,12 @@
     m_runProgress->setMaximum(int(total));
     m_runProgress->setValue(int(std::min(done, total)));
     m_runProgress->setToolTip(total > 0 ? u"本次已下载%1/%2张图片"_s.arg(done).arg(total) : QString());
+    // The caption shows the same to who has minimised the window. While a
+    // worker waits on a dialog, the caption keeps saying that instead.
+    const bool waiting = std::any_of(m_workerDialogs.cbegin(), m_workerDialogs.cend(),
+                                     [](const QPointer<QDialog> &open) { return open && open->isVisible(); });
+    if (!waiting)
+        setWindowTitle(RunTitle(done, total, m_core.m_downState == 3));
 }
 
 void CTamblinDlg::ShowRangeLine()
